The filter benchmark returns only a checksum for each SQLite phase, so a slow phase cannot be explained from its output. Whether SQLite searched an index or walked the whole table stays unknown, and so does how well the page cache served the runs. Setting the environment variable BENCH_SQLITE_PLAN to a non-empty value should make every count and scan phase write its statement, SQLite's query plan, the number of runs, the full-scan steps and the page cache hits and misses to stderr. Without the variable, phases should print nothing, and checksums must be the same either way.

Both `Count` and `Scan` build a SELECT around `phase.Condition`, prepare it once, bind each run's values and add up a total. That total is the only thing that leaves the function. It answers whether SQLite found the right records, but it does not show how SQLite found them. For a benchmark that compares two engines, the second question comes up as soon as a timing looks odd, and at present the answer needs a separate session with the database file.

The gap is easy to see with one input. Suppose the table holds IDs 1 to 1000, and a phase has the condition `Bin = ?` with the single run value 7. Bin is the ID modulo 100, so the passing IDs are 7, 107 and so on up to 907, which makes ten records with an ID sum of 4570. `Count` returns 10, and `Scan` returns (10 << 32) + 4570, which is 42949677530. Those results are the same whether SQLite searches the index on Bin or reads all 1000 rows.

With the report switched on, the same two phases still return 10 and 42949677530, but stderr also shows the SELECT text, one line per step of the query plan and a closing line with the counters. An index search should appear as a SEARCH step that names the index, with no full-scan steps. If the planner walks the table instead, the plan should show a SCAN step, and the full-scan counter should be close to the number of rows. The exact wording of a plan step belongs to SQLite and varies between its versions, so I print it as it comes and do not interpret it.

An environment variable is the right switch here. `TSqliteFilterWorkload` takes only a folder and a cache size, and its `Count` and `Scan` override an interface shared with the other engine's side of the benchmark. A further constructor argument or method would spread a diagnostic for one engine into declarations that other code depends on. A variable named `BENCH_SQLITE_PLAN` needs no change in how the workload is created or called. I treat an empty value as off, so that clearing the variable to an empty text in a shell behaves as one expects.

The report has to be off by default because its work happens inside the phase. The plan query, the printing and the reading of the counters all run between the start and the end of `Count` or `Scan`, and whoever times a phase probably times the whole call. With the variable unset, what remains is one `std::getenv` call per phase and two tests of a flag, which is negligible next to the queries. Timings taken with the report on should be read as diagnostic, and the comment on the class says why.

The plan comes from an extra statement with the prefix EXPLAIN QUERY PLAN in front of the phase's own SQL. I take that SQL from `sqlite3_sql` on the prepared statement, so the text explained is the text that runs. Building it a second time from the condition would work today, but the two texts could drift apart. Because the phase's statement is prepared before the report starts, a malformed condition still raises the same `std::runtime_error` from the same place.

SQLite can take bound values into account when it chooses a plan, depending on how the library is built and what statistics it has. For that reason I bind the first run's values to the plan statement through the existing `Bind` helper. A later run with very different values may in principle get another plan, so the printed plan describes the first run. Explaining every run would produce a large amount of repeated output for a rare case. The full-scan counter covers part of this, because it accumulates over all runs of the phase and so reveals a scan that starts later.

The counters have two different owners, and that shapes the code. Full-scan steps belong to the prepared statement, and the statement is new in each phase, so its counter starts at zero and `Bind`'s resets do not clear it. Cache hits and misses belong to the connection and would otherwise include earlier work. I therefore read and reset them at the start of the phase, after the plan has been printed, so that the pages touched by the plan query do not count as the phase's own.

The cache figures matter because the benchmark gives SQLite a page cache equal to the other engine's buffer memory. A phase with many misses measures reading from the file, or from the operating system's cache, more than it measures filtering. Seeing hits and misses beside the plan separates a poor plan from a cache that is too small for the data. SQLite reports these counters as int, so an extremely long phase could wrap them, which I accept for diagnostic output.

A small class in the unnamed namespace keeps this out of the two loops. Its constructor decides whether the report is on and prints the plan, and `Finish` prints the counters after the last run. I prefer an explicit `Finish` to printing in a destructor, because a destructor would also print during an exception, when the counters describe a phase that has not completed. In that case the plan has already been printed, which is the more useful half when looking into a failure.

A phase with an empty `Values` list needs some care, since there is no first run to bind. The plan statement then runs with its parameters unbound, which SQLite treats as NULL, and the closing line reports zero runs. The total stays 0, as the loop already gives. Output goes to stderr so that it does not mix with results that the benchmark may print to stdout.

A test should pin down that the checksums do not depend on the variable. It can run one count phase and one scan phase with the variable unset, empty and set, and compare the totals. With the variable set, it should look for the statement text and the line with the counters on stderr, and in the other two cases it should find nothing there. It should not compare the plan lines literally, because that would tie the test to one SQLite version.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qorvan::bench {
@@ -82,23 +84,85 @@
     sqlite3_bind_int64(statement.Get(), static_cast<int>(i) + 1, values[i]);
 }
 
+// Describes one phase on stderr: the query plan at its start and SQLite's work counters at its end.
+// It is on when the environment variable BENCH_SQLITE_PLAN holds a non-empty text. Otherwise it is
+// off, because its own query and output take time within the phase.
+class TPhaseReport {
+public:
+  // The statement is the phase's own, freshly prepared, and must outlive the report.
+  TPhaseReport(sqlite3* database, const TStatement& statement, const TFilterPhase& phase)
+      : FDatabase(database), FStatement(statement), FRuns(phase.Values.size()) {
+    const char* setting = std::getenv("BENCH_SQLITE_PLAN");
+    FEnabled = setting && *setting;
+    if (!FEnabled)
+      return;
+    PrintPlan(phase);
+    // The cache counters belong to the connection, so what came before the runs is dropped here,
+    // the plan query included.
+    TakeCacheCounter(SQLITE_DBSTATUS_CACHE_HIT);
+    TakeCacheCounter(SQLITE_DBSTATUS_CACHE_MISS);
+  }
+
+  // Prints the counters; called after the last run.
+  void Finish() {
+    if (!FEnabled)
+      return;
+    // This counter belongs to the statement and adds up over its resets, so it covers all runs.
+    const int scanSteps = sqlite3_stmt_status(FStatement.Get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    const int hits = TakeCacheCounter(SQLITE_DBSTATUS_CACHE_HIT);
+    const int misses = TakeCacheCounter(SQLITE_DBSTATUS_CACHE_MISS);
+    std::fprintf(stderr, "  runs: %zu, full-scan steps: %d, cache hits: %d, cache misses: %d\n", FRuns,
+                 scanSteps, hits, misses);
+  }
+
+private:
+  // The first run's values are bound because SQLite may choose the plan by them.
+  void PrintPlan(const TFilterPhase& phase) {
+    const std::string sql = sqlite3_sql(FStatement.Get());
+    std::fprintf(stderr, "SQLite: %s\n", sql.c_str());
+    TStatement plan(FDatabase, ("EXPLAIN QUERY PLAN " + sql).c_str());
+    if (!phase.Values.empty())
+      Bind(plan, phase.Values.front());
+    while (plan.Step()) {
+      // Column 3 holds the readable text of the plan's step.
+      const unsigned char* detail = sqlite3_column_text(plan.Get(), 3);
+      std::fprintf(stderr, "  plan: %s\n", detail ? reinterpret_cast<const char*>(detail) : "");
+    }
+  }
+
+  // Returns the counter and sets it back to 0.
+  int TakeCacheCounter(int counter) {
+    int current = 0, highest = 0;
+    sqlite3_db_status(FDatabase, counter, &current, &highest, 1);
+    return current;
+  }
+
+  sqlite3* FDatabase;
+  const TStatement& FStatement;
+  size_t FRuns;
+  bool FEnabled = false;
+};
+
 } // namespace
 
 uint64_t TSqliteFilterWorkload::Count(const TFilterPhase& phase) {
   const std::string sql = "SELECT COUNT(*) FROM stock WHERE " + phase.Condition;
   TStatement count(FDatabase, sql.c_str());
+  TPhaseReport report(FDatabase, count, phase);
   uint64_t total = 0;
   for (const std::vector<int64_t>& values : phase.Values) {
     Bind(count, values);
     if (count.Step())
       total += static_cast<uint64_t>(sqlite3_column_int64(count.Get(), 0));
   }
+  report.Finish();
   return total;
 }
 
 uint64_t TSqliteFilterWorkload::Scan(const TFilterPhase& phase) {
   const std::string sql = "SELECT ID FROM stock WHERE " + phase.Condition;
   TStatement select(FDatabase, sql.c_str());
+  TPhaseReport report(FDatabase, select, phase);
   uint64_t total = 0;
   for (const std::vector<int64_t>& values : phase.Values) {
     Bind(select, values);
@@ -111,6 +175,7 @@
     // matter: keys 3 and 5 give (2 << 32) + 8.
     total += (found << 32) + ids;
   }
+  report.Finish();
   return total;
 }
 
